The search index tests check the finished codes of whole molecules, but the steps behind those codes get too little checking of their own. When a pinned code changes, nothing says whether an atom class, a bond value, the neutralisation or the merging of fragment codes is at fault. Please check these steps directly against the rules in `search_indices.h`. That covers the atom and bond invariants, the splitting of a metal salt, neutralisation, merging and sorting of fragment codes, and the index options, which should affect the screens but leave the codes alone.

The tests here judge the indices mostly by their end result: a molecule goes in, `CalculateAllIndeces` runs, and `UnC1`, `UnC2` and the fragment codes come out. That guards the stored codes well, but it is a poor diagnostic. A wrong second code could come from an element class, a charge class, a ring class, a missed hydrogen or the final mixing, and the end value looks equally wrong in each case.

The methanol test shows the gap most clearly. Its comment works the second code out by hand and uses A(O) = 5, A(C) = 0 and a bond value of 21 on the way to 346 and 2581. Those three inputs appear only in the comment at that place, while the assertions that follow look at the finished codes. I want the three values asserted on the work molecule, because that is the normalised copy from which the codes are computed.

The header declares the steps as free functions with exact contracts, so I can test them without touching the program. `AllAtAtom` is ((valence class x 4 + charge class) x 32 + element class), complemented for a radical or the attachment flag. `BondConversion` is ring class x 4 + bond type. Expected values can therefore be derived on paper instead of being copied from a run, which makes them much stronger than further pinned numbers would be.

The alternative is to add more molecules to the table of pinned codes. I decide against it: more pinned values would detect the same changes and still not explain them. It would also force me to state numbers that I can only obtain by running the code, and such numbers record behaviour without saying whether it is right.

For the element classes, the header lists 21 elements for classes 0 to 20, and its order agrees with the methanol comment, where oxygen has 5. One loop over the symbols in that order covers them. A neutral lone atom at its usual valency has valence class 0 and charge class 0, so its whole invariant equals its element class, and the loop can check both functions at once. Hydrogen belongs to none of the listed elements or metal groups, so it has to give 32.

The other fields need one small table. A nitrogen atom with charge 1 has charge class 1, so its invariant is 1 x 32 + 9 = 41. An oxygen with charge -1 gives 2 x 32 + 5 = 69. A sulfur set to valency 6 has more implicit hydrogens than at its usual valency, so its valence class is 2 and the invariant is 2 x 4 x 32 + 6 = 262. Today these inputs influence only finished codes; with the table, a swapped charge class fails on a row that names the atom.

The limits deserve rows too. The charge setter holds values to `kMinCharge` and `kMaxCharge`, that is -7 and 8, and class 3 is reserved for a charge above 8. A charge of exactly 8 must therefore still count as class 1. This is where a comparison written as "at least 8" would slip through if I only tried charges of one unit.

A radical is easiest to see on the oxygen of methanol. Its plain invariant is 5, so with a radical it must be 65535 - 5 = 65530, while the carbon beside it stays 0. Checking both atoms also shows that the complement applies to the marked atom alone.

For bonds, a chain bond has ring class 5, because the single bond of methanol converts to 21. A lone C-C bond of type 1, 2 or 3 should then give 21, 22 and 23 once `CalculateRingValues` has run. I do not want to guess the class number of an aromatic ring bond, since the header does not give it. In toluene I subtract the bond type instead and require the remainder to be a multiple of 4, the same for all six ring bonds, and different from the 20 of a chain bond. The alternating single and double bonds make that a real check.

The sodium chloride case compares the codes of the bonded drawing with those of the two ions. If that comparison fails, it is not clear whether the bond survived or the charges were never assigned. After the comparison I check that the source still has its one bond, then call `NormalizeChargesAndValences` on it and expect no bond, charge 1 on sodium and charge -1 on chlorine. The order matters, because the normalisation works in place and would spoil the comparison if it came first.

`NeutralizeFragment` has two different rules, so one ion is not enough. Acetate simply loses its charge and returns -1 with its four atoms intact. Methylammonium with its hydrogens drawn returns 1 and goes from five atoms to four, because the positive nitrogen gives up a terminal hydrogen. Tetramethylammonium also returns 1 but keeps all five atoms, since its terminal neighbours are carbons. Ethanol returns 0. In each case no charged atom may remain.

`MergeFragmentCodes` promises list order and no repeats, while `SortUniqueFragmentCodes` promises ascending order. I merge the codes of ethanol into those of methanol, build the expected list by the stated rule, and merge a second time to show that nothing is added twice. Sorting then has to give the sorted expected list. Ethanol has a carbon whose only heavy neighbour is a carbon, which methanol lacks, so at least one pair is probably new; I assert that anyway, so the test cannot pass without doing any work.

The index options are about screens, so I compare screens and codes separately. Dummy screens set every bit, which means toluene and methanol must then have identical screens, and these must differ from the real screens of toluene. A query always gets its real screens, so asking for dummy screens on a query must change nothing. Breaking that rule would make a query reject every structure that lacks a bit, which is a costly error to find late. The codes have to be equal under all four combinations.

I keep the supporting code small: one function for a lone atom with a charge and a valency, and one for toluene, which both the bond and the option checks need. The molecules come from the same builder as before, and the existing assertions stay as they are. The one thing I rely on without having checked the implementation is that it follows the header comments; if one of the new checks fails, either the comment or the code is wrong, and that is worth knowing.

@@ -29,6 +29,20 @@
 }
 
 void setCharge(core::TSimpleMolecule& mol, std::uint32_t atom, int charge) { mol.atoms().SetCharge(atom, charge); }
+
+// One atom without bonds, of the charge and valency given (valency 0: the element's usual one).
+std::unique_ptr<core::TSimpleMolecule> loneAtom(const char* symbol, int charge = 0, int valency = 0) {
+    auto mol = molecule({{symbol}}, {});
+    setCharge(*mol, 1, charge);
+    if (valency != 0) mol->atoms().SetValency(1, valency);
+    return mol;
+}
+
+// Toluene as a Kekule structure: bonds 1 to 6 are the ring, bond 7 goes to the methyl carbon.
+std::unique_ptr<core::TSimpleMolecule> kekuleToluene() {
+    return molecule({{"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}},
+                    {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 2}, {1, 7}});
+}
 
 // A copy of mol with its atoms in the order perm gives (new atom i is old atom perm[i - 1]) and its
 // bonds in reverse order.
@@ -60,6 +74,12 @@
     // of equal second codes only (2581, 0) counts: 2581 << 16 = 169148416.
     auto methanol = molecule({{"C"}, {"O"}}, {{1, 2}});
     const Codes c = codesOf(*methanol);
+    // The invariants the second code starts from, read from the copy it was computed on.
+    core::TSimpleMolecule work;
+    ASSERT_TRUE(CalculateAllIndeces(*methanol, work));
+    EXPECT_EQ(AllAtAtom(work, 1), 0);
+    EXPECT_EQ(AllAtAtom(work, 2), 5);
+    EXPECT_EQ(BondConversion(work, 1), 21);
     EXPECT_EQ(c.unc1, 0);
     EXPECT_EQ(c.unc2, 169148416);
     EXPECT_EQ(c.fragments, (std::vector<FragmentCode>{{346, 0}, {2581, 0}}));
@@ -92,6 +112,68 @@
     }
 }
 
+TEST(SearchIndices, ElementClassesOfTheAtomInvariant) {
+    // The elements with a class of their own, in the order of their classes from 0.
+    const char* const ownClass[] = {"C", "Si", "B",  "Sn", "Pb", "O", "S",  "Se", "Te", "N", "P",
+                                    "As", "Sb", "F", "Cl", "Br", "I", "Ge", "Al", "Fe", "Hg"};
+    int expected = 0;
+    for (const char* symbol : ownClass) {
+        SCOPED_TRACE(symbol);
+        const auto atom = loneAtom(symbol);
+        EXPECT_EQ(AtomElementClass(*atom, 1), expected);
+        EXPECT_EQ(AllAtAtom(*atom, 1), expected);  // neutral, at its usual valency: nothing else counts
+        ++expected;
+    }
+    EXPECT_EQ(AtomElementClass(*loneAtom("H"), 1), 32);
+}
+
+TEST(SearchIndices, ChargeValenceAndRadicalInTheAtomInvariant) {
+    struct Case {
+        const char* symbol;
+        int charge, valency;
+        int chargeClass, valenceClass, invariant;
+    };
+    const Case cases[] = {
+        {"N", 0, 0, 0, 0, 9},
+        {"N", 1, 0, 1, 0, 41},
+        {"O", -1, 0, 2, 0, 69},
+        {"C", core::kMaxCharge, 0, 1, 0, 32},  // class 3 is for charges above 8
+        {"C", core::kMinCharge, 0, 2, 0, 64},
+        {"C", 0, 2, 0, 1, 128},  // fewer hydrogens than at the usual valency
+        {"S", 0, 6, 0, 2, 262},  // more hydrogens
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " charge " + std::to_string(c.charge) + " valency " + std::to_string(c.valency));
+        const auto atom = loneAtom(c.symbol, c.charge, c.valency);
+        EXPECT_EQ(AtomChargeClass(*atom, 1), c.chargeClass);
+        EXPECT_EQ(AtomValenceClass(*atom, 1), c.valenceClass);
+        EXPECT_EQ(AllAtAtom(*atom, 1), c.invariant);
+    }
+    // A radical gives the complement, for its own atom alone.
+    auto radical = molecule({{"C"}, {"O"}}, {{1, 2}});
+    radical->atoms().SetRadical(2, 1);
+    EXPECT_EQ(AllAtAtom(*radical, 1), 0);
+    EXPECT_EQ(AllAtAtom(*radical, 2), 65535 - 5);
+}
+
+TEST(SearchIndices, BondInvariantJoinsRingClassAndType) {
+    // Chain bonds have ring class 5.
+    for (std::uint8_t type = 1; type <= 3; ++type) {
+        auto pair = molecule({{"C"}, {"C"}}, {{1, 2, type}});
+        CalculateRingValues(*pair);
+        EXPECT_EQ(BondConversion(*pair, 1), 5 * 4 + type);
+    }
+    // The six ring bonds of toluene share another class, whatever their drawn type.
+    auto toluene = kekuleToluene();
+    CalculateRingValues(*toluene);
+    const int ringPart = BondConversion(*toluene, 1) - toluene->bonds().GetBondType(1);
+    EXPECT_EQ(ringPart % 4, 0);
+    EXPECT_NE(ringPart, 5 * 4);
+    for (std::uint32_t b = 2; b <= 6; ++b)
+        EXPECT_EQ(BondConversion(*toluene, b) - toluene->bonds().GetBondType(b), ringPart) << b;
+    EXPECT_EQ(BondConversion(*toluene, 7), 21);
+}
+
 TEST(SearchIndices, EdgeCasesOfTheCodes) {
     // One neutral atom, of any element, codes 0.
     for (const char* symbol : {"C", "Fe", "Cl"}) {
@@ -113,6 +195,11 @@
     setCharge(*ions, 1, 1);
     setCharge(*ions, 2, -1);
     EXPECT_EQ(codesOf(*bonded), codesOf(*ions));
+    EXPECT_EQ(bonded->nBonds(), 1u);  // the codes leave the drawing alone; the normalisation splits it
+    NormalizeChargesAndValences(*bonded);
+    EXPECT_EQ(bonded->nBonds(), 0u);
+    EXPECT_EQ(bonded->atoms().GetCharge(1), 1);
+    EXPECT_EQ(bonded->atoms().GetCharge(2), -1);
 
     // Two Kekule forms of toluene.
     auto kekule1 = molecule({{"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}},
@@ -177,6 +264,26 @@
     EXPECT_NE(codesOf(*ethanol), codesOf(*dimethylEther));
 }
 
+TEST(SearchIndices, NeutralisingReturnsTheNetCharge) {
+    const auto expectNeutralised = [](core::TSimpleMolecule& mol, int netCharge, std::uint32_t atomsLeft) {
+        EXPECT_EQ(NeutralizeFragment(mol), netCharge);
+        EXPECT_EQ(mol.nAtoms(), atomsLeft);
+        for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) EXPECT_EQ(mol.atoms().GetCharge(a), 0) << a;
+    };
+    auto acetate = molecule({{"C"}, {"C"}, {"O"}, {"O"}}, {{1, 2}, {2, 3, 2}, {2, 4}});
+    setCharge(*acetate, 4, -1);
+    expectNeutralised(*acetate, -1, 4);
+    // The positive nitrogen gives up a drawn hydrogen with its charge, but no carbon.
+    auto methylammonium = molecule({{"C"}, {"N"}, {"H"}, {"H"}, {"H"}}, {{1, 2}, {2, 3}, {2, 4}, {2, 5}});
+    setCharge(*methylammonium, 2, 1);
+    expectNeutralised(*methylammonium, 1, 4);
+    auto tetramethylammonium = molecule({{"N"}, {"C"}, {"C"}, {"C"}, {"C"}}, {{1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    setCharge(*tetramethylammonium, 1, 1);
+    expectNeutralised(*tetramethylammonium, 1, 5);
+    auto ethanol = molecule({{"C"}, {"C"}, {"O"}}, {{1, 2}, {2, 3}});
+    expectNeutralised(*ethanol, 0, 3);
+}
+
 // Homologues: chains of CH2 units bridged over (isChain), ring CH2 units (isRing), or both.
 TEST(SearchIndices, HomologuesShareTheCodesOfTheirSkeleton) {
     const auto phenyl = std::vector<core::testing::BondSpec>{{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 2}};
@@ -234,6 +341,25 @@
     auto cyclohexane = molecule(std::vector<core::testing::AtomSpec>(6, {"C"}), {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 1}});
     work.calculateHomologIndeces(*cyclohexane, false, true, r.unc1, r.unc2, r.weight, true);
     EXPECT_EQ(cyclohexane->DetermineFormula(), "C H4");
+}
+
+TEST(SearchIndices, MergedFragmentCodesKeepListOrderUntilSorted) {
+    auto methanol = molecule({{"C"}, {"O"}}, {{1, 2}});
+    auto ethanol = molecule({{"C"}, {"C"}, {"O"}}, {{1, 2}, {2, 3}});
+    ASSERT_TRUE(CalculateAllIndeces(*methanol));
+    ASSERT_TRUE(CalculateAllIndeces(*ethanol));
+    std::vector<FragmentCode> expected = fragmentCodes(*methanol);
+    const std::size_t own = expected.size();
+    for (const FragmentCode& code : fragmentCodes(*ethanol))
+        if (std::find(expected.begin(), expected.end(), code) == expected.end()) expected.push_back(code);
+    ASSERT_GT(expected.size(), own);
+    for (int round = 0; round < 2; ++round) {  // the second merge finds every pair there
+        MergeFragmentCodes(*methanol, ethanol->FragmentCodeList());
+        EXPECT_EQ(fragmentCodes(*methanol), expected) << round;
+    }
+    std::sort(expected.begin(), expected.end());
+    SortUniqueFragmentCodes(*methanol);
+    EXPECT_EQ(fragmentCodes(*methanol), expected);
 }
 
 TEST(SearchIndices, CodesDoNotDependOnAtomNumbering) {
@@ -268,6 +394,32 @@
     EXPECT_EQ(empty.FragmentCodeList().MaxIndex(), 0u);
 }
 
+TEST(SearchIndices, IndexOptionsChangeTheScreensOnly) {
+    struct Indexed {
+        ScreenWords screens;
+        Codes codes;
+    };
+    const auto indexed = [](core::TSimpleMolecule& mol, const IndexOptions& options) {
+        EXPECT_TRUE(CalculateAllIndeces(mol, options));
+        return Indexed{moleculeScreens(mol), Codes{mol.UnC1(), mol.UnC2(), fragmentCodes(mol)}};
+    };
+    auto toluene = kekuleToluene();
+    const Indexed plain = indexed(*toluene, IndexOptions{});
+    const Indexed dummy = indexed(*toluene, IndexOptions{.isQuery = false, .dummyScreens = true});
+    const Indexed query = indexed(*toluene, IndexOptions{.isQuery = true, .dummyScreens = false});
+    const Indexed dummyQuery = indexed(*toluene, IndexOptions{.isQuery = true, .dummyScreens = true});
+    EXPECT_EQ(dummy.codes, plain.codes);
+    EXPECT_EQ(query.codes, plain.codes);
+    EXPECT_EQ(dummyQuery.codes, plain.codes);
+    // Dummy screens have every bit set, so they are the same for any structure.
+    auto methanol = molecule({{"C"}, {"O"}}, {{1, 2}});
+    EXPECT_NE(dummy.screens, plain.screens);
+    EXPECT_EQ(indexed(*methanol, IndexOptions{.isQuery = false, .dummyScreens = true}).screens, dummy.screens);
+    // A query keeps its real screens even when dummy ones are asked for.
+    EXPECT_EQ(dummyQuery.screens, query.screens);
+    EXPECT_NE(dummyQuery.screens, dummy.screens);
+}
+
 TEST(SearchIndices, WorkMoleculeHoldsTheNormalisedCopy) {
     auto phenol = molecule({{"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"C"}, {"O"}, {"H"}},
                            {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 2}, {1, 7}, {7, 8}});
